The trace sink tests cover installing a sink and removing it, but none of them installs a second sink while another is still in place. A mistake there could send lines to the old receiver, or pair one sink's function with the other's context, without a test noticing. Please cover direct replacement, including the case where just the function changes and the context stays the same.

SeftaSetTraceSink takes a function and a context, and its header says that it registers a tracer provider which forwards every trace line to that sink. The existing trace tests check that lines arrive formatted, and that a removed sink drops them while the loaded object stays callable. Neither says what happens when a caller passes a new sink while another is active. That is an ordinary use, for example when a host moves its trace output from one place to another, and it deserves a check of its own.

The risk is in the pair. An implementation could store the new context and keep the old function, or do the reverse, or ignore the second call because a provider is already registered. If both sinks were CollectTraceLine, a function that had not been updated would go unnoticed, because the old and the new function would be the same. So I need a second sink that behaves visibly differently. I give it the same kind of context, a pointer to a std::vector<TraceLine>, and let it put "marked " in front of the text. A sink that counted into an int would also be distinguishable, but if the pair were ever mixed up, CollectTraceLine would treat an int as a vector. With a shared context type, a mix-up ends in a failed comparison instead of undefined behaviour.

The test installs CollectTraceLine with lines_, loads the tracer and traces "first %d" with 1. It then installs CollectMarkedTraceLine with the local vector later, with no removal in between, and traces "second %d" with 2 through the pointer it already holds. lines_ must still contain only "first 1", and later must contain "marked second 2" with component 5 and level 3. If the old function were still in use, the text would be "second 2"; if the old context were still in use, lines_ would hold two entries. Today no test makes these calls, so neither mistake would show up here.

A third call goes back to CollectTraceLine and keeps later as the context. Tracing "third %d" with 3 must then append "third 3" without the mark. This covers an implementation that compares contexts only and treats an unchanged one as nothing to do. lines_ must still have a single entry at the end, so I check its size after all three lines are sent.

I also look the tracer up again after the first replacement and expect the same object, with status still 0, since HUXLoadProvider leaves status alone on success. The library's tracer keeps the provider it loaded, so a replacement that registered a different object could leave that tracer talking to the old one. The object is already expected to stay callable after removal, so keeping it across a direct replacement is probably how the library works already. No change to the library should be needed, and the fixture's TearDown removes whichever sink is installed last.

@@ -61,6 +61,14 @@
   va_end(args);
 }
 
+// A second sink, told apart from CollectTraceLine by the mark in the text. It
+// takes the same kind of context, so a mixed-up pair fails a comparison.
+void CollectMarkedTraceLine(void* lines, uint16_t component, uint32_t level,
+                            const char* text) {
+  static_cast<std::vector<TraceLine>*>(lines)->push_back(
+      {component, level, std::string("marked ") + text});
+}
+
 class TraceSinkTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, and before lines_ is destroyed, so the sink is not
@@ -88,6 +96,34 @@
   EXPECT_EQ(lines_[1].component, 5);
   EXPECT_EQ(lines_[1].level, 3u);
   EXPECT_EQ(lines_[1].text, "object " + longName + " id 4711");
+}
+
+// A sink installed over another takes its place, function and context both,
+// and the provider that was loaded before stays the registered one.
+TEST_F(TraceSinkTest, NewSinkReplacesInstalledSink) {
+  SeftaSetTraceSink(&CollectTraceLine, &lines_);
+  auto* log = static_cast<xo_tracer::IXoLog*>(HUXLoadProvider(kTracer, nullptr));
+  ASSERT_NE(log, nullptr);
+  Trace(log, 17, 10, "first %d", 1);
+
+  std::vector<TraceLine> later;
+  SeftaSetTraceSink(&CollectMarkedTraceLine, &later);
+  uint16_t status = 0;
+  EXPECT_EQ(HUXLoadProvider(kTracer, &status), log);
+  EXPECT_EQ(status, 0);
+  Trace(log, 5, 3, "second %d", 2);
+
+  // Only the function changes here; the context stays.
+  SeftaSetTraceSink(&CollectTraceLine, &later);
+  Trace(log, 17, 10, "third %d", 3);
+
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].text, "first 1");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].component, 5);
+  EXPECT_EQ(later[0].level, 3u);
+  EXPECT_EQ(later[0].text, "marked second 2");
+  EXPECT_EQ(later[1].text, "third 3");
 }
 
 // The library's tracer keeps the provider it loaded: after the sink is
